Display lettering has uneven antialiasing where the strokes of one letter meet. DrawDisplayText paints a letter's strokes one after another, so an edge pixel that two strokes both touch is blended twice. If both cover the same part of the pixel, it comes out too strong. If they cover complementary parts, background shows through where the ink should be solid. Each letter should be blended as a single shape, with edge pixels that reflect the area its ink really covers. Letters made of one stroke, and direct calls to Canvas::Stroke, must draw exactly as they do now.

DrawDisplayText walks over letter.strokes, transforms the points of each stroke into pts, and immediately calls canvas.Stroke for that stroke. Stroke turns one path into one FillShape call, so all the segments within a path share a single inside test. That guarantee stops at the end of the path. A letter with several strokes becomes several FillShape calls, and each of them blends its own coverage over whatever the previous one has left on the canvas.

FillShape samples each pixel on a 4x4 grid and uses the share of hits as opacity, which is correct for one shape on a background. It is wrong for two pieces of the same shape, because opacities do not record which samples were hit. Blending twice treats the two coverages as if they were statistically independent, whereas at a join they are usually strongly related.

Take a black background, a colour whose red is 200, and two strokes that start at the same point, so their round ends coincide. Suppose an edge pixel has the same 8 of its 16 samples inside both strokes. Today the first stroke takes red from 0 to 100, and the second takes it halfway from 100 to 200, which gives 150. The true coverage is still 8 samples, so the single blend I want gives 100. The present result makes the outline heavier and more jagged at that end than along the rest of the letter.

The error also goes the other way. If one stroke covers 8 samples of a pixel and the other covers the remaining 8, the pixel lies wholly inside the letter. Today it again reaches only 150, so a faint trace of the background remains in solid ink. With one test over both strokes all 16 samples hit, and red becomes 200. Because the error has both signs, changing the weight or the alpha cannot correct it. The samples have to be combined before they are turned into opacity.

I therefore move the body of Stroke into a file-local helper, StrokePaths, which takes a list of paths and accepts a sample if it is within hw of any of them. Stroke passes its one path in a list, and DrawDisplayText collects the transformed strokes of a letter and passes them together after its inner loop. Joining the strokes into one long path would be shorter, but it would draw a connecting segment between the end of one stroke and the start of the next. An overload on Canvas would need a new declaration in the header, and FillShape is public, so a free function is enough.

I combine strokes per letter and not per word. The pen advances by the letter's width, twice the weight and the spacing, so neighbouring letters at normal spacing probably do not share ink, although a large grow can still make them touch. One shape for a whole word would also test every sample in a wide box against the segments of every letter. The box of a single letter stays small, so the additional distance tests should cost little.

The bounding box needs care now that there may be no points at all. A character such as a space probably has no strokes, and the list may also contain an empty path. The helper takes its starting bounds from the first point it finds and returns before FillShape if there is none. A path of one point still draws a disc, and a path of several points is measured segment by segment as before. For a single path the bounds, the inside test and the alpha are the same as today, so Stroke gives the same pixels.

make_graphics.cpp draws words through DrawDisplayText, so generated artwork can change slightly at joins, and that is the intended effect. A test should draw a letter with several strokes and compare each pixel with one FillShape call whose inside test is the union of those strokes. It should also check that a letter with one stroke matches a direct Stroke call with the same points, that a one-point Stroke still gives a disc, and that a space leaves the canvas untouched.

@@ -2,8 +2,8 @@
  * Draws antialiased shapes and lettering on a canvas of floating-point colours, then reduces the
  * result to palette indices. Rectangles, ellipses, polygons and strokes each hand a bounding box
  * and an inside test to FillShape, which measures coverage and passes it to Blend as opacity. Text
- * takes the centre lines from DisplayLetter, scales and slants them, and draws them with Stroke.
- * Quantise comes last, turning the canvas into an Image8 by way of Nearest.
+ * takes the centre lines from DisplayLetter, scales and slants them, and draws each letter as one
+ * shape. Quantise comes last, turning the canvas into an Image8 by way of Nearest.
  */
 #include "tools/makedata/gfx_draw.h"
 
@@ -187,28 +187,41 @@
   return ex * ex + ey * ey;
 }
 
-}  // namespace
-
-// The parameter hw is half the line width. Ends and corners come out round because the test is
-// plain distance to the nearest segment. The whole path is one shape, so translucent strokes do
-// not darken where segments overlap. A single point draws a disc.
-void Canvas::Stroke(const std::vector<Point>& pts, double hw, Colour c, double alpha) {
-  if (pts.empty()) return;
-  double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-  for (const auto& p : pts) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+// Draws all the paths as one shape: a pixel that several of them touch is blended once, by the
+// coverage of their union. The parameter hw is half the line width. Ends and corners come out
+// round because the test is plain distance to the nearest segment. A path of a single point draws
+// a disc, and an empty path draws nothing.
+void StrokePaths(Canvas& canvas, const std::vector<std::vector<Point>>& paths, double hw, Colour c,
+                 double alpha) {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool any = false;
+  for (const auto& pts : paths)
+    for (const auto& p : pts) {
+      if (!any) x0 = x1 = p.x, y0 = y1 = p.y;
+      any = true;
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+  if (!any) return;
   const double hw2 = hw * hw;
-  FillShape(
+  canvas.FillShape(
       x0 - hw, y0 - hw, x1 + hw, y1 + hw,
       [&](double x, double y) {
-        if (pts.size() == 1) return SegmentDistance2({x, y}, pts[0], pts[0]) <= hw2;
-        for (size_t i = 1; i < pts.size(); ++i)
-          if (SegmentDistance2({x, y}, pts[i - 1], pts[i]) <= hw2) return true;
+        for (const auto& pts : paths) {
+          if (pts.size() == 1 && SegmentDistance2({x, y}, pts[0], pts[0]) <= hw2) return true;
+          for (size_t i = 1; i < pts.size(); ++i)
+            if (SegmentDistance2({x, y}, pts[i - 1], pts[i]) <= hw2) return true;
+        }
         return false;
       },
       c, alpha);
+}
+
+}  // namespace
+
+// The whole path is one shape, so translucent strokes do not darken where segments overlap.
+void Canvas::Stroke(const std::vector<Point>& pts, double hw, Colour c, double alpha) {
+  StrokePaths(*this, {pts}, hw, c, alpha);
 }
 
 namespace {
@@ -302,18 +315,19 @@
   double pen = weight;
   for (char ch : text) {
     const LetterPath letter = DisplayLetter(ch);
+    std::vector<std::vector<Point>> paths;
     for (const auto& stroke : letter.strokes) {
-      std::vector<Point> pts;
+      std::vector<Point>& pts = paths.emplace_back();
       for (const auto& p : stroke) {
         // The slant leaves the baseline, y = 10, in place and pushes the top right by 10 times its
         // value.
         const double px = pen + p.x + slant * (10.0 - p.y);
         pts.push_back({x + px * unit, y + p.y * unit});
       }
-      // Extra thickness from grow leaves the pen positions alone, so a grown copy lines up with a
-      // plain one.
-      canvas.Stroke(pts, (weight + grow) * unit, colour);
     }
+    // Extra thickness from grow leaves the pen positions alone, so a grown copy lines up with a
+    // plain one.
+    StrokePaths(canvas, paths, (weight + grow) * unit, colour, 1.0);
     pen += letter.width + 2 * weight + spacing;
   }
 }
